On POSIX, one unusable locale setting spoils the other. If LC_NUMERIC names a locale that is not installed, the dates and times in the result rows lose the user's LC_TIME formats and appear in the "C" style. Likewise, an unusable LC_TIME turns the decimal separator into "." although LC_NUMERIC is fine. Each of the two settings should be honoured independently, and only the one that can't be loaded should fall back to its default. Results must stay as they are when both settings load and when neither does.

CreateSystem asks newlocale for LC_TIME_MASK | LC_NUMERIC_MASK with the empty name, so that both categories come from the environment in a single call. That call is all or nothing: if either category names a locale that the system can't load, newlocale returns 0 for the pair. The code then tries "C" with the same combined mask, and this replaces both categories, including the one that was perfectly usable.

After that, D_FMT, T_FMT and RADIXCHAR are all read from this one object. One bad variable therefore decides all three values, although the date and time formats belong to LC_TIME and the separator belongs to LC_NUMERIC. A mixed setup is quite normal on POSIX systems, because people set the two variables separately, and it is enough that one of the two locales has not been generated on the machine.

Take LC_TIME=de_DE.UTF-8, which is installed, and LC_NUMERIC=xx_XX.UTF-8, which is not, with LC_ALL unset. Today the combined call fails, the "C" object is made, and D_FMT yields "%m/%d/%y", so 31 December 2026 is formatted as "12/31/26". With the categories loaded separately, LC_TIME succeeds on its own. With the usual glibc definition of that locale, D_FMT is "%d.%m.%Y" and the same day becomes "31.12.2026". The separator is "." in both cases, since LC_NUMERIC really can't be loaded.

With the two values swapped, the loss is in the number format. Today the separator is ".", because RADIXCHAR is read from the "C" object. Loaded separately, LC_NUMERIC gives ",", while the date stays "12/31/26" because LC_TIME falls back to "C". The rows build their date text from FormatShortDate and FormatLongTime, and the column widths use the same two functions, so a corrected format reaches both without any work on their side.

The fix is to make one locale object per category. A small helper, NewCategoryLocale, takes a single mask, tries the empty name, and tries "C" if that fails. It returns 0 only when both attempts fail, which keeps the present order of fallbacks but applies it to each category by itself. CreateSystem calls it once with LC_NUMERIC_MASK and once with LC_TIME_MASK.

I could also keep one object and add the categories to it step by step through the base argument of newlocale. That works, but ownership of the base depends on whether each call succeeds: a successful call consumes it and a failed call leaves it valid. Two independent objects are easier to follow, and nothing needs both categories in the same object. Formatting a date or time only needs LC_TIME, and the separator is copied into a string straight away.

That difference also settles the lifetimes. The numeric object is needed just long enough to read RADIXCHAR, so CreateSystem frees it as soon as the separator has been copied into decimal. The copy has to come first, because the pointer from nl_langinfo_l may refer to storage that belongs to the locale object. The time object is handed to SystemLocaleFormats, which takes it over and frees it just as it does with the combined object now. Keeping it alive there is still necessary, since names such as AM and PM are looked up while formatting.

The separator has to be read before the early return for a missing time locale. That return passes date, time and decimal to StrftimeLocaleFormats, and today decimal is always the built-in "." at that point. If not even "C" can be made for LC_TIME but the numeric object exists, the separator from LC_NUMERIC is now passed along. This is a very unlikely case, but it follows the same rule that one category must not decide the other.

When both settings load, the three values come from the same categories as before, so the results are the same. When neither loads, each category falls back to "C", which again matches the present outcome. An LC_ALL that can't be loaded overrides both variables and therefore still sends both to "C". An empty or missing entry keeps its default for all three values, and tzset is still called before either return. The comments at the top of the source and above SystemLocaleFormats speak of a single locale object, so they need to describe the separate objects.

A test should set LC_TIME and LC_NUMERIC itself, with LC_ALL unset, and call CreateSystem for the two mixed cases. With a made-up LC_NUMERIC name, the short date must equal the one obtained when LC_NUMERIC is "C" and LC_TIME is unchanged. With a made-up LC_TIME name, DecimalSeparator must still return the separator of the valid LC_NUMERIC. Both cases need an installed locale that differs from "C", so such a test probably has to skip itself on machines without one. A third case with two made-up names can pin "12/31/26" and "." on any machine.

@@ -1,5 +1,6 @@
-// Locale formats from the environment's LC_TIME and LC_NUMERIC, read once into a private locale
-// object so the process-wide locale (which toolkits may change) does not matter.
+// Locale formats from the environment's LC_TIME and LC_NUMERIC, each read once into a private
+// locale object of its own. So the process-wide locale (which toolkits may change) does not
+// matter, and a setting that cannot be loaded does not spoil the other one.
 #include "platform/LocaleFormats.h"
 
 #include <langinfo.h>
@@ -7,6 +8,17 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Makes a locale object for the one category in `mask`. The empty name takes the category from the
+// environment. If that fails, "C" is tried. Returns 0 when neither can be made; otherwise the
+// caller owns the object.
+locale_t NewCategoryLocale(int mask) {
+    const locale_t loc = ::newlocale(mask, "", static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) {
+        return loc;
+    }
+    return ::newlocale(mask, "C", static_cast<locale_t>(0));
+}
 
 // Formats with `loc`, or with the process locale when `loc` is 0.
 std::string Strftime(const std::string& pattern, const std::tm& local, locale_t loc) {
@@ -32,7 +44,8 @@
     return {};
 }
 
-// The user's locale: keeps its locale object so names in the time format (AM/PM) follow it.
+// The user's locale: keeps the LC_TIME locale object so names in the time format (AM/PM) follow
+// it. The decimal separator comes as plain text, so no LC_NUMERIC object is kept.
 class SystemLocaleFormats final : public StrftimeLocaleFormats {
   public:
     SystemLocaleFormats(locale_t loc, std::string date, std::string time, std::string decimal)
@@ -86,30 +99,33 @@
     std::string date = "%m/%d/%y";
     std::string time = "%H:%M:%S";
     std::string decimal = ".";
-    // The empty name takes LC_TIME and LC_NUMERIC from the environment. If that fails, "C" is
-    // tried.
-    locale_t loc = ::newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) {
-        loc = ::newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    // The two categories are loaded separately: newlocale fails as a whole when any category in
+    // its mask cannot be loaded.
+    const locale_t numericLoc = NewCategoryLocale(LC_NUMERIC_MASK);
+    if (numericLoc != static_cast<locale_t>(0)) {
+        // An empty or missing separator keeps the default.
+        if (const char* r = ::nl_langinfo_l(RADIXCHAR, numericLoc); r != nullptr && *r != '\0') {
+            decimal = r;
+        }
+        // Only the separator is needed, and it has been copied.
+        ::freelocale(numericLoc);
     }
+    const locale_t timeLoc = NewCategoryLocale(LC_TIME_MASK);
     ::tzset();
-    // When neither locale can be made, the US-style defaults above are used with the process
-    // locale.
-    if (loc == static_cast<locale_t>(0)) {
+    // When no LC_TIME locale can be made, the US-style date and time defaults above are used with
+    // the process locale.
+    if (timeLoc == static_cast<locale_t>(0)) {
         return std::make_unique<StrftimeLocaleFormats>(date, time, decimal);
     }
     // An empty or missing entry keeps the default.
-    if (const char* d = ::nl_langinfo_l(D_FMT, loc); d != nullptr && *d != '\0') {
+    if (const char* d = ::nl_langinfo_l(D_FMT, timeLoc); d != nullptr && *d != '\0') {
         date = d;
     }
-    if (const char* t = ::nl_langinfo_l(T_FMT, loc); t != nullptr && *t != '\0') {
+    if (const char* t = ::nl_langinfo_l(T_FMT, timeLoc); t != nullptr && *t != '\0') {
         time = t;
     }
-    if (const char* r = ::nl_langinfo_l(RADIXCHAR, loc); r != nullptr && *r != '\0') {
-        decimal = r;
-    }
-    // The new object takes over loc and frees it.
-    return std::make_unique<SystemLocaleFormats>(loc, date, time, decimal);
+    // The new object takes over timeLoc and frees it.
+    return std::make_unique<SystemLocaleFormats>(timeLoc, date, time, decimal);
 }
 
 }  // namespace tarnwick::platform
